For a drawdown profile with a full barrel upstream, the headwater can come out lower than a full inlet allows when the bed falls faster than full-barrel friction. It should never rest on an inlet pressure line below the soffit, because freeboard depends on it.

When `fullUpstream` is set, the headwater is built from the U/S invert, the full part's friction less its fall, the rise, and the velocity head with the entrance loss. The second term is `(length - sub.x[last - 1]) * (sfFull - s0)`, and nothing bounds it from below. If `sfFull` is smaller than `s0`, the term is negative and the inlet pressure line drops below the soffit, which contradicts a barrel described as full. `FullNormalShare` is 0.99, so this path is probably also taken by normal depths slightly under the rise, where the full section's friction slope can be just below the bed slope.

Take a U/S invert of 100 m, a full part 100 m long, a rise of 1.2 m, an entrance loss of 0.5 and `vFull` of 2 m/s. The velocity term is about 0.306 m. With `s0` at 0.005 and `sfFull` at 0.0048, the present sum is about 101.486 m, because the full part contributes minus 0.02 m. Holding that contribution at 0 gives about 101.506 m, which is the soffit plus the velocity term. With `sfFull` at 0.007 the contribution is plus 0.2 m, and both forms give about 101.706 m.

I floor only this contribution, and leave the choice of regime and the stations alone. Switching to `InletHeadwater()` when the term is negative is the other candidate, but it would split one regime's headwater between two calculations. The sum also keeps its order of additions, since the engine's constants are documented as reproducible to the last digit.

The floor has to be a plain comparison with 0. `std::max(0.0, gain)` would turn a gain that is not a number into 0 and hide a failure that the engine reports as a headwater that is not finite. A test should pin a case with `sfFull` below `s0`, where the headwater equals the inlet soffit plus the velocity term, and one with `sfFull` above `s0`, where the result stays as it is.

@@ -6,6 +6,20 @@
 #include "model/Messages.h"
 
 namespace brookpass {
+
+namespace {
+
+// Head, m, that a full reach gains going upstream: its friction less its fall.
+// Where the bed falls faster than the full section's friction, the pressure
+// line would sink below the soffit of a reach taken as full; it is held at the
+// soffit instead, a gain of 0. A gain that is not a number is passed on, so
+// that the headwater shows it.
+double FullReachGain(double reach, double sfFull, double s0) {
+    const double gain = reach * (sfFull - s0);
+    return gain < 0 ? 0 : gain;
+}
+
+}  // namespace
 
 void DischargeSolver::MildSlopeProfile() {
     const double q = flow_.q;
@@ -90,10 +104,12 @@
 
     if (fullUpstream) {
         // Drawdown near the outlet, full barrel upstream: the full part adds
-        // its friction less its fall.
+        // its friction less its fall, and never takes the inlet's pressure
+        // line below the soffit.
         const double sfFull = FrictionSlope(culvert_, rise, q);
         const double vFull = q / Area(rise);
-        solution_.hwEl = culvert_.UsInvertEl + (length - sub.x[last - 1]) * (sfFull - s0) + rise +
+        const double gain = FullReachGain(length - sub.x[last - 1], sfFull, s0);
+        solution_.hwEl = culvert_.UsInvertEl + gain + rise +
                          (1 + culvert_.EntLossCoeff) * vFull * vFull / 2 / GravAccel;
     } else {
         InletHeadwater();
